The battle tests do not check how the enemies choose targets, so a regression on that side would pass here unnoticed. Cover the enemies aiming after an ally has been destroyed, and confirm that a battle against an empty army records no targets for either side.

BattleController has a separate entry for each side's aiming: UpdateTargetsAlly fills targetsMapAlly, and UpdateTargetsEnemy fills targetsMapEnemy. The comment on the aiming test here says that draws are made among the live records only, but nothing in this file pins that for the enemies. If UpdateTargetsEnemy swapped shooters and targets, wrote to the wrong map or still counted a destroyed ally, these tests would stay green. The empty-army test has a similar gap. It checks that the state is DEPLOYMENT_STARTED after 67 frames, but not that aiming with no enemies leaves both maps empty.

I call UpdateTargetsEnemy directly with scripted draws instead of running a whole duel and looking at the maps afterwards. A duel also draws for other purposes, so a wrong target would be hard to trace there. For the empty army, the existing test already passes through the aiming phase, so two more expectations at that point are enough and no second set-up is needed.

The new case has the hero, two soldiers and three troopers, and it destroys the first soldier before aiming. The live allies are then allies[0] and allies[2], so the draws 1, 0, 1 must give allies[2], allies[0], allies[2]. If the destroyed record still counted, a draw of 1 would land on allies[1], and the pair check would fail. IntsLeft must be 0 afterwards, which shows that at least three integers are drawn. The map size of 3 and the shooter check pin one entry per enemy, in crowd order.

I leave out the facing angles, because both sides probably share the code that turns a fighter, and this case is about who aims at whom. In the empty-army test I read the maps while the state is still DEPLOYMENT_STARTED, before the next frame opens the duel. Aiming needs live records on both sides, so the hero must have no entry in targetsMapAlly, and targetsMapEnemy must be empty as well.

@@ -225,6 +225,28 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(castle->targetsMapAlly[i].first.Get(), &shooters[i]->gameObject()) << i;
         EXPECT_EQ(castle->targetsMapAlly[i].second.Get(), &targets[i]->gameObject()) << i;
+    }
+}
+
+// The enemies aim with one draw each, in crowd order. With the first soldier gone the live allies
+// are the hero and the second soldier, so index 1 means allies[2].
+TEST_F(BattleControllerTest, EnemiesAimAtTheDrawnLiveAllies) {
+    Soldiers(2);
+    Troopers(3);
+    PreBattle();
+    const auto allies = Allies();
+    const auto enemies = Enemies();
+    ASSERT_EQ(allies.size(), 3u);
+    ASSERT_EQ(enemies.size(), 3u);
+    engine::Destroy(&allies[1]->gameObject());
+    engine::ScriptedRandom& random = Script({1, 0, 1});
+    castle->UpdateTargetsEnemy();
+    EXPECT_EQ(random.IntsLeft(), 0u);
+    const BaseEnemyObj* expected[] = {allies[2], allies[0], allies[2]};
+    ASSERT_EQ(castle->targetsMapEnemy.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(castle->targetsMapEnemy[i].first.Get(), &enemies[i]->gameObject()) << i;
+        EXPECT_EQ(castle->targetsMapEnemy[i].second.Get(), &expected[i]->gameObject()) << i;
     }
 }
 
@@ -372,6 +394,9 @@
     BattleStart();
     StepFrames(67);  // 2.1 s of aiming end in frame 68, whose timed sequences start the duel
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::DEPLOYMENT_STARTED);
+    // Aiming needs both sides, so the hero has no target and nobody aims at him.
+    EXPECT_TRUE(castle->targetsMapAlly.empty());
+    EXPECT_TRUE(castle->targetsMapEnemy.empty());
     StepFrames(1);
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::FIGHTING);
     EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);
